Test setup can fail to write its files and carry on regardless. PutLoose returns a path even when the file could not be opened or fully written, and by then it may have emptied the previous version. Put returns true even when the archive has already had a write or flush fail and has stopped committing. The test then fails later, far from the cause.

A loose file should be replaced whole or left as it was, and a failure should raise a file system error naming that file. Put should return false once the archive is known to have stopped committing.

PutLoose creates the parent directories, constructs a temporary std::ofstream with std::ios::trunc, calls write on it and returns MdlProgramPath(path). Nobody looks at the stream state. A failed open, a short write and a failed flush in the destructor all end the same way: the caller gets a path that looks good. create_directories on the line above already throws std::filesystem::filesystem_error when it fails, so the function is strict about the folder and silent about the file inside it.

Truncating in place adds a second problem. Suppose box.mdl holds a good 4000-byte model, a test replaces it with 5000 bytes, and the disk is full. Today the open cuts box.mdl to 0 bytes, the write fails, and the path comes back as usual, so the next load sees an empty or partial model. The same truncation can hurt a successful replacement. An open for reading starts its read in the background, so a load of the old file that is still in flight could see a mixture of old and new bytes.

I write the bytes to a neighbouring file, the same path with ".part" appended, and rename it over the target only after close has succeeded. Both names are in one directory, so the rename stays within one file system and replaces the target in one step on Linux. In the full-disk example the 4000 old bytes stay in box.mdl, the ".part" file is removed, and the caller gets a filesystem_error that carries the path of box.mdl and, normally, the "no space" code. When the write succeeds, box.mdl holds the 5000 new bytes, and a reader that already had the old file open keeps reading the old one.

For reporting I prefer the exception to an empty return value. Fixtures return the result of PutLoose straight to their tests, so an empty path would travel on into a model load and fail there, which is the distance I want to remove. The exception type is also the one the function can already raise through create_directories, so callers meet no new kind of failure. I have to close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point.

The error code needs some care. std::ofstream gives only a state and no reason, but on this platform errno normally holds the cause. I clear errno before the open, use it if it is set, and fall back to std::errc::io_error, so the exception never carries a code that means success. The rename reports through its own std::error_code and ends in the same throw. Removing the ".part" file uses the overload that does not throw, so a failed cleanup cannot hide the first error.

Put has a similar gap. It opens the stream, calls FileWrite, closes the handle and returns true without asking how the store is doing. The store stops all commits after a failed write or flush, and ArchiveMgrStatus exposes that as ioFailed. If a flush fails after one Put, the next Put still returns true today, although its bytes will not become durable. With the status checked after the write, that second Put returns false and the ASSERT_TRUE around it fails at the right line.

I considered calling ExeArchiveWaitCommitted in Put, which would also catch a failure of the write just queued. It would make every Put wait for the disk, though, and ReopenReadOnly is documented as the point where every write has landed. So Put reports only what the store already knows, and a failure that arrives later shows at the next Put. Put writes to the default archive while the status comes from m_archive; these are probably the same in every fixture. When m_archive is null there is no status to read, so the result stays true as it is now.

Two side effects are worth knowing. A target that is itself write-protected is now replaced, because the rename needs permission on the directory and not on the file. A target that is a directory now raises an error where it used to be ignored. That second case makes a cheap test: create a directory named box.mdl, call PutLoose with that name, and expect a filesystem_error and no leftover ".part" file. A second test should replace a loose file while a std::ifstream holds the old one open, and check that the stream still reads the old bytes.

@@ -4,8 +4,10 @@
 #include "base/file/file.h"
 #include "engine/gr/textures/grfilelayer_testing.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 std::u16string MdlProgramPath(const std::string& linuxPath) {
     std::u16string path;
@@ -13,6 +15,41 @@
         path += c == '/' ? u'\\' : char16_t(uint8_t(c));
     return path;
 }
+
+namespace {
+
+// Whether a write or a flush of the archive has failed: its store then
+// commits nothing more, and what is written to it does not become durable.
+bool MdlArchiveStopped(HHandle archive) {
+    ArchiveMgrStatus status = {};
+    ExeArchiveGetStatus(static_cast<CExeArchive*>(FileGetExeObject(archive)), &status);
+    return status.ioFailed;
+}
+
+// Writes a loose file whole or not at all: into a file beside it, which then
+// takes its name, so that a reader of the old file keeps the old bytes.
+// Throws as std::filesystem does when the file cannot be written.
+void MdlWriteLoose(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::filesystem::path part = path;
+    part += ".part";
+    std::error_code error;
+    errno = 0;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may reach the disk only here.
+    out.close();
+    if (!out)
+        error = std::error_code(errno ? errno : int(std::errc::io_error), std::generic_category());
+    else
+        std::filesystem::rename(part, path, error);
+    if (!error)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::filesystem::filesystem_error("loose test file not written", path, error);
+}
+
+}  // namespace
 
 CMdlTestArchive::CMdlTestArchive(const std::string& dir) : m_dir(dir) {
     GrTestingStartFileLayer();
@@ -48,7 +85,9 @@
         return false;
     FileWrite(file, bytes.data(), uint32_t(bytes.size()));
     HandleClose(file);
-    return true;
+    // Only a failure the store knows of by now shows here; one of this very
+    // write may come later (ReopenReadOnly waits for it).
+    return !m_archive || !MdlArchiveStopped(m_archive);
 }
 
 std::vector<uint8_t> CMdlTestArchive::Get(uint32_t fileId, uint32_t stream) {
@@ -66,7 +105,6 @@
 std::u16string CMdlTestArchive::PutLoose(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = m_dir + "/" + name;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    MdlWriteLoose(path, bytes);
     return MdlProgramPath(path);
 }
